`vaziv -send "hello"` posts nothing and says nothing: the option parser accepts the one-dash form, but the program does not count it as a command, so it starts as the bar and the text is lost. `-send=TEXT`, `--h` and `--v` go the same way. Every spelling of these options that the parser accepts should do what it asks for. `--help=x`, `--version=x` and `-help-all` should get their error without starting the bar, and a word that is only the value of `-platform` should not count as a request. The bar's own argument check should refuse a leftover send, help or version option with status 2.

The launcher asks `IsCommandLineRequest()` first, and only a true answer leads to `RunCommandLine()`. Otherwise the program goes on to be the bar. So this function decides whether a script's text is posted, and it decides by comparing whole arguments with a fixed list of strings. That list has `-help` and `-version` beside their two-dash forms, but for sending it has only `--send` and the prefix `--send=`.

The parser is more generous. `addTo()` sets `ParseAsLongOptions`, so a word after one dash is a long option, and `-send` means exactly what `--send` means. `rawSendValues()` knows this already, since it looks for `-send` and `-send=` as well. Two readers of the same command line accept the form, and the one that runs first does not.

Take `vaziv -send hello`. In the present loop `-send` equals none of the listed names and does not begin with `--send=`, and `hello` matches nothing either, so the function returns false. The program then starts as the bar, where `CheckBarArguments()` parses the same words. They parse without an error, because `send` is a known option, and `hello` is its value rather than a positional argument. The result is `std::nullopt`, which means that nothing is wrong. The bar carries on, and `hello` is never mentioned again.

The same gap exists for `--h` and `--v`. `QCommandLineParser` looks up the name after the dashes without caring whether a one-letter name came with one dash or two, so both are valid requests for help and version. The present list has only `-h` and `-v`, so the two-dash forms start the bar too.

The smallest remedy is to add the missing strings to the list. I don't want that, because the list would still be a second, hand-made idea of what the parser accepts, next to the third one in `rawSendValues()`. The fault comes from these readings drifting apart. I would rather have one function that splits `argv` into options the way the parser does, and let both callers ask it about names and values.

Another possibility is to run `QCommandLineParser` itself inside `IsCommandLineRequest()`. That would mean turning `argv` into a `QStringList` before any application object exists, and building all the options with their descriptions on every start, including a plain start of the bar. The raw bytes would still have to be walked separately, because `rawSendValues()` exists precisely to see the text before Qt replaces what is not UTF-8. A small walk over bytes serves both needs, so I choose that.

The walk, `rawOptions()`, follows the parser's rules. It stops at `--`, passes over positional arguments and a lone `-`, strips one or two dashes, and splits the rest at the first `=`. Without an `=`, an option that takes a value consumes the next argument. Only `send` and `platform` take one, and `takesValue()` says so in one place. Each result is a name and an optional value, so an option whose value is missing can still be told from one with an empty value.

That distinction matters for a bare `--send` at the end of the line. `IsCommandLineRequest()` has to keep answering true for it, so that `RunCommandLine()` reports the parser's error. It now looks only at the name, so the missing value makes no difference there. `rawSendValues()` skips an option without a value, which matches its present `i + 1 < argc` condition. For `--send=` it still yields one empty text.

With the new lines, `-send hello` becomes one option with the name `send` and the value `hello`. `isRequest()` finds the name, the function returns true, and the text reaches `RunCommandLine()`. `-send=hello` gives the same name and value through the `=` branch. For `--h` the two dashes are stripped and the name is `h`, which is in the list as well.

Consuming values has a consequence for `-platform`. Today `vaziv -platform --help` counts as a request, because the loop looks at every word, although the parser takes `--help` as the platform's name and sees no request for help at all. With the shared walk it is not a request, and the program goes on as the bar with that platform name, which Qt will probably reject. That is a strange thing to type, but the answer now agrees with the parser.

Matching on names also changes the path of a few mistakes. `--help=x` is not in the present list, so its error comes only from `CheckBarArguments()`, once the bar's start is under way. Its name is `help`, so it now counts as a request and should be refused by the parser in `RunCommandLine()` without any bar. `--version=x` behaves likewise. `--help-all` is in the list today although the program has no such option, and I keep the name so that its error still needs no display. The one-dash form `-help-all` joins it.

`CheckBarArguments()` deserves a correction of its own. Its contract is to return `std::nullopt` when nothing but Qt's own options is left, yet it accepts send, help and version without a word, because it shares the option set with the command line. Once the launcher's test agrees with the parser, I don't expect such an option to get that far. Still, silence at this point is what turned a missed spelling into a lost post. It should name the option on stderr and return `ExitUsage`, which is 2. It uses the last of the option's names, so help appears as `--help` rather than `--h`. `platform` must stay accepted there, since a start of the bar may rightly name one.

Some details need care. The names in `takesValue()` and `isRequest()` repeat those in `Options`, so the comment in `addTo()` should point to `rawOptions()` for whoever changes the parsing mode. The walk must not need an application object, because the launcher calls it before there is one, and `QByteArray` and `QList` are fine for that. `std::any_of` needs `<algorithm>`. The signatures of both public functions stay as they are, so the launcher and the bar's main function compile unchanged.

A test should pin `IsCommandLineRequest()` as true for `-send hello`, `-send=hello`, `--h`, `--v` and a bare `--send`. It should be false for no arguments, for `-platform offscreen`, for `-platform --help`, and for `-- --send hello`. For `CheckBarArguments()`, a list with `-send` and `hello` after the program name should give 2, and one with `-platform` and `offscreen` should still give `std::nullopt`. It is also worth running the accepted spellings through `RunCommandLine()` with a fake `postWithoutBar` where no bar runs, to check that the text arrives whole.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,11 +66,63 @@
                            "to a key in the desktop's keyboard settings: it brings the running bar "
                            "forward.\nIt also takes Qt's options, such as -platform NAME."));
         // Qt's own options have one dash and whole words ("-platform"), which must not be read as letters.
+        // So the options here may have one dash too ("-send"); rawOptions() has to read them the same way.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         platform.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({help, version, send, platform});
     }
 };
+
+// One option of the command line as it came.
+struct RawOption
+{
+    QByteArray name;                 // without its dashes and without "=VALUE"
+    std::optional<QByteArray> value; // nullopt when none was given
+};
+
+// Whether the option `name` takes a value: the next argument, unless "=" gives it.
+bool takesValue(const QByteArray &name)
+{
+    return name == "send" || name == "platform";
+}
+
+// The options in `argv`, read by the rules of the parser that Options::addTo() sets up, but as bytes and
+// without an application object: one dash or two, a value after "=" or in the next argument, and no
+// options after "--".
+QList<RawOption> rawOptions(int argc, char **argv)
+{
+    QList<RawOption> options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (!arg.startsWith('-') || arg == "-")
+            continue; // a positional argument
+        const QByteArray word = arg.mid(arg.startsWith("--") ? 2 : 1);
+        const qsizetype equals = word.indexOf('=');
+        RawOption option;
+        if (equals >= 0) {
+            option.name = word.left(equals);
+            option.value = word.mid(equals + 1);
+        } else {
+            option.name = word;
+            if (takesValue(word) && i + 1 < argc)
+                option.value = QByteArray(argv[++i]);
+        }
+        options.append(option);
+    }
+    return options;
+}
+
+// Whether `option` asks for something done without the bar. There is no "help-all", but who tries it gets
+// the parser's error without a display.
+bool isRequest(const RawOption &option)
+{
+    for (const char *name : {"send", "h", "help", "help-all", "v", "version"})
+        if (option.name == name)
+            return true;
+    return false;
+}
 
 // Where the first sequence of `bytes` that is not UTF-8 begins (a stray or overlong byte, a surrogate, a
 // sequence cut short, at the end too), or a NUL, which no post may hold; -1 when there is none.
@@ -139,19 +192,10 @@
 QList<QByteArray> rawSendValues(int argc, char **argv)
 {
     QList<QByteArray> values;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--")
-            break;
-        if (arg == "--send" || arg == "-send") {
-            if (i + 1 < argc)
-                values.append(argv[++i]);
-        } else if (arg.startsWith("--send=") || arg.startsWith("-send=")) {
-            values.append(arg.mid(arg.indexOf('=') + 1));
-        } else if (arg == "--platform" || arg == "-platform") {
-            ++i; // its value is no text
-        }
-    }
+    const QList<RawOption> options = rawOptions(argc, argv);
+    for (const RawOption &option : options)
+        if (option.name == "send" && option.value)
+            values.append(*option.value);
     return values;
 }
 
@@ -256,18 +300,8 @@
 
 bool IsCommandLineRequest(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--") == 0)
-            break;
-        for (const char *name :
-             {"--send", "-h", "--help", "-help", "--help-all", "-v", "--version", "-version"})
-            if (std::strcmp(arg, name) == 0)
-                return true;
-        if (std::strncmp(arg, "--send=", 7) == 0)
-            return true;
-    }
-    return false;
+    const QList<RawOption> options = rawOptions(argc, argv);
+    return std::any_of(options.begin(), options.end(), isRequest);
 }
 
 int RunCommandLine(int argc, char **argv, PostWithoutBarFunction postWithoutBar)
@@ -325,6 +359,15 @@
         err(parser.errorText() + QStringLiteral(" (vaziv --help lists the options)"));
         return ExitUsage;
     }
+    // RunCommandLine() serves these. A bar that started in spite of one would drop the request, and the
+    // text with it, without a word.
+    for (const QCommandLineOption &option : {options.help, options.version, options.send}) {
+        if (parser.isSet(option)) {
+            err(QStringLiteral("\"--%1\" is no option for starting the bar; nothing was done.")
+                    .arg(option.names().last()));
+            return ExitUsage;
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         err(QStringLiteral("Unexpected \"%1\" (vaziv --help lists the options).")
                 .arg(parser.positionalArguments().first()));
